When one pass of the run loop finds several timers due, it calls them in the order they were registered, however late each one is. A plug-in view with a slow and a fast timer can therefore see them served in the wrong sequence. Due timers should be called earliest due first, and in registration order when their due times are equal. A timer that a callback removes and registers again during the pass should wait its new interval instead of being called at once. A late timer should still be called once per pass.

FireTimers works in two steps today. It walks `timers`, copies the handler of each entry with `t.due <= now` into the vector `due`, and reschedules that entry at once. It then walks `due` and calls `onTimer` on each handler that some entry in `timers` still names. The due times decide who is called but not in which order, because `due` simply inherits the order of `timers`, and registration appends to that list.

Take timer A with an interval of 50 ms, registered first and due at 150, and timer B with an interval of 10 ms, due at 110. If the pass runs at 160, both are due. The present lines call A and then B, although B has been waiting 50 ms and A only 10 ms. Serving the earliest due time first calls B, which is next due at 170, and then A, which is next due at 210. The number of calls is 2 either way, and so are the next due times.

The second weakness comes from keeping only the handler. Suppose A's callback unregisters B and registers it again with 1000 ms while B's handler is already in `due`. The `none_of` test finds B's handler in the new entry and lets the call through, about 1000 ms too early. The gathered list cannot tell an old registration from a new one with the same handler.

The smallest step would be a stable sort of the gathered handlers by their old due times. That fixes the order but keeps the handler-only test, and with it the early call. Giving each registration its own number would fix that as well, but it needs another field in `Timer`, which belongs to the class declaration. I prefer to drop the gathered list and ask `timers` for its earliest entry before each call, continuing while that entry is due. `std::min_element` does this directly, and it returns the first of several equal elements, so equal due times keep the order of the list.

The loop has to end even when callbacks change the list. `now` is read once, before the first call. A served entry moves to `now + interval` before its handler runs, and registration rejects an interval of 0, so that due time lies after `now`. An entry registered by a callback is due at least 1 ms after the moment it is registered, which also lies after `now`. Neither can be chosen again in this pass, and a timer that becomes due while a slow callback runs waits for the next one. The comment in registerTimer should state this consequence, because the loop now relies on it.

Iterators need care, since `onTimer` may add or erase entries. I copy the handler pointer and write the new due time before the call, and do not touch the iterator afterwards; the next search starts from the current list. An entry that a callback has removed is simply not found. A handler registered twice is now judged entry by entry: if its first call removes the entry that has not been served yet, the second call no longer happens, whereas today the surviving entry lets it through.

Each call now costs a search over all the timers, so a pass with many due timers is quadratic. A view probably registers only a few, and the present `none_of` test already scans the list for each handler. In exchange the pass no longer allocates a vector. Rescheduling from `now` stays, so a 10 ms timer due at 100 and served at 135 is still called once and is next due at 145. A callback that itself ran the loop would find the remaining due timers unserved and call them there, after which the outer pass would skip them; that seems acceptable.

A test should register a slow timer before a fast one, let both become due, and check that the recorded calls run fast then slow with a count of 2. A second case should have one callback remove another due timer and register it again with a long interval, and check that the pass makes only one call. Removing a due timer without registering it again should likewise give no call. Equal due times are hard to produce through a real clock, so I would leave that rule to the comment on the search.

@@ -2,11 +2,23 @@
  * Keeps the run loop's bookkeeping: registering adds an fd watch or timer entry and takes a
  * reference on its handler, removal erases the first matching entry and drops that reference, and
  * the destructor drops whatever is still registered. FireTimers and WaitFor work only from the
- * timers' due times.
+ * timers' due times; FireTimers serves the due timers earliest first.
  */
 #include "tools/vsthost/host/vst3/HostFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// The timer with the earliest due time, or end() when there is none. Among equal due times it is
+// the one registered first, since min_element returns the first of equal elements.
+template <class Timers>
+auto EarliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+}  // namespace
 
 HostFrame::~HostFrame() {
     for (FdWatch& w : fdWatches) w.handler->release();
@@ -53,7 +65,7 @@
 vst3::tresult HostFrame::registerTimer(vst3::ITimerHandler* handler, vst3::TimerInterval ms) noexcept {
     if (!handler || ms == 0) return vst3::kInvalidArgument;
     // Intervals are capped at one hour (3,600,000 ms), and the first call is due one interval
-    // after registering.
+    // after registering, so a timer registered by a callback is never due in the same pass.
     const std::chrono::milliseconds interval(std::min<vst3::TimerInterval>(ms, 1000 * 3600));
     try {
         timers.push_back({handler, interval, Clock::now() + interval});
@@ -80,22 +92,15 @@
 
 int HostFrame::FireTimers() {
     const Clock::time_point now = Clock::now();
-    // Due handlers are gathered first because onTimer may register or remove timers, which would
-    // invalidate iterators into the list being walked.
-    std::vector<vst3::ITimerHandler*> due;
-    for (Timer& t : timers) {
-        if (t.due <= now) {
-            due.push_back(t.handler);
-            // Rescheduled from now, not from the old due time, so a late pass fires once: a 10 ms
-            // timer due at 100 and served at 135 is next due at 145.
-            t.due = now + t.interval;
-        }
-    }
     int calls = 0;
-    for (vst3::ITimerHandler* handler : due) {
-        // A callback may have removed this timer (or another one) meanwhile.
-        if (std::none_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; }))
-            continue;
+    // The list is searched again before each call because onTimer may register or remove timers,
+    // which would invalidate the iterator. Served and new timers are due after now, so this ends.
+    for (auto next = EarliestDue(timers); next != timers.end() && next->due <= now;
+         next = EarliestDue(timers)) {
+        vst3::ITimerHandler* const handler = next->handler;
+        // Rescheduled from now, not from the old due time, so a late pass fires once: a 10 ms
+        // timer due at 100 and served at 135 is next due at 145.
+        next->due = now + next->interval;
         handler->onTimer();
         ++calls;
     }
